The fuzz target for client requests drops each decoded result unread. A reader that accepts bytes its header says it refuses, or returns values outside its documented limits, therefore passes as a success. For client saves, call-group schedules, list pages, picture requests, presentation uploads, word lists and word changes, a result that breaks the header's promise should be a finding like a crash, in release builds too. The reader that splits a web publication in place and the presentation file check are never run here; they should be covered, and the split should agree with the full decoder.

The target passes one byte view to a long row of decoders and casts each result to void. Its own comment says that a failure shows itself only as a crash, a hang or a sanitizer report, and that nobody checks whether a decoded value is sensible. That leaves a blind spot: a decoder that returns a wrong value cleanly looks exactly like one that works.

The headers promise more than not crashing. DecodeClientSave gives nothing unless exactly 32 or 30 values follow the id, and DecodeListPageRequest bounds the count and requires it to fit the slots that follow. DecodeSchedule drops a block whose day is outside 1 to 7 or that ends before it begins. These are statements about the result for any bytes at all, which makes them suitable for a fuzzer: they need no knowledge of what the input was meant to be.

Two functions are missing from the row as well. SplitWebPublishRequest is declared as the same reading as DecodeWebPublishRequest with the archive left where it is in the payload, and the target calls only the copying form. IsPresentationProjectFile looks at the first bytes of an uploaded presentation file, and it isn't called next to DecodePagoraPostRequest either. The opening comment speaks of every reader of a client's requests, so both belong here.

I considered round trips, decoding, encoding and decoding again, because nearly every type has an encoder and an equality operator. The encoders normalise, though: they drop tabs, cut long texts and write only the first 30 schedule blocks, while DecodeSchedule keeps however many it reads. A round trip would then report differences that the headers allow. Checking the documented limits directly avoids those false findings and still tells a maintainer which promise is broken.

For the failure itself I want something that libFuzzer treats as a crash and that stays active in every build. A plain assert disappears when NDEBUG is defined, and a fuzz target is often built optimised. A small local function, Require, that calls std::abort when its condition is false does the job: libFuzzer catches the abort signal by default and saves the input. The stack trace leads to the failing check, so I don't need a message for each one. It needs cstdlib as a new include.

Except for the test that the two web publication readers agree on accepting, the checks run only on an accepted result. For the decoders that return an optional, a refusal skips the body, so refusing stays a normal outcome and the function still returns 0. DecodeSchedule always returns a schedule, so there I loop over its blocks, and an empty list simply has nothing to check. Requiring begin to be at least 0, end to be at most 48 and begin not to exceed end bounds both slots.

A valid list page shows that good input is unaffected. Take the eight bytes 65 00 00 00 07 00 00 00, a count of 101 followed by the id 7. Today the decoder reads them and the result is thrown away. With the checks, validCount is 1 and options is 100, the one id covers the one valid cell, 100 is a whole hundred, and eight bytes equal four times one id plus the count. Everything holds and the target moves on to the next reader.

Now suppose DecodeClientSave regressed and accepted an id followed by 31 values. Under the present lines that input is a quiet success, and the run could go on for hours without a word. Under the new lines values.size() is 31, which is neither 32 nor 30, so Require aborts and the input is kept as a finding. The same goes for a schedule block with begin 34 and end 18, which today would be discarded unseen.

The picture requests have fixed sizes, so an accepted record must come from exactly PictureRecord::Size or ProductPictureRequest::Size bytes. The four texts of a picture record must also be shorter than their fields, since the header demands a terminator inside each width. I use the constants from the header for this, so the checks follow the layout instead of repeating its numbers.

For the web publication I first require that both readers agree on accepting the payload, then compare the archive, the main name and the link id. Comparing the archive also reads the returned view while the input is still alive, which the lifetime comment in the target requires. The sizes of the three parts, their two tabs and the four-byte length must fit in the input. I use an upper bound there and not equality, because the header does not say outright what happens to odd bytes inside the two names.

The Pagora post can be checked exactly: its closing text must be empty, so an accepted file is the payload without its last four bytes. Four zero bytes make the edge case, an empty file with length 0; the shortened view is empty too and the comparison holds. I test that the input has at least four bytes before shortening it, so a wrong acceptance fails in the check and not inside Qt. IsPresentationProjectFile then gets the raw input, and its answer is ignored because either one is legitimate.

The word requests finish the set: the direction must lie between -1 and 1, the count must not be negative, and a word change must carry K, T or C. An aborted check also keeps later readers from seeing that input, just as a crash does, so the comment above the function has to say so. What remains worth confirming is a run over the existing corpus, if one is kept, since these expectations come from the headers and an old input might show that a decoder is looser than its description.

@@ -3,7 +3,8 @@
 //
 // Every reader of a client's requests, as the stand-in server reads them, under libFuzzer: each
 // input goes through each reader in turn, as a hostile client could send it. Any bytes must
-// read or be refused; a crash, a hang, a leak or a sanitizer report is a finding.
+// read or be refused; a crash, a hang, a leak or a sanitizer report is a finding, and so is an
+// accepted result that breaks what its header promises, where the promise is checked below.
 #include "common/protocol/clientrecordscodec.h"
 #include "common/protocol/imcodec.h"
 #include "common/protocol/keywordadscodec.h"
@@ -34,11 +35,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
-// Runs one input through the decoders for what a client sends and throws each result away; a
-// failure shows itself only as a crash, a hang or a sanitizer report. Whether a decoded value is
-// sensible is not checked here. The calls do not depend on each other, so their order has no
-// meaning, but a crash in one keeps the later ones from seeing that input. DecodeProjectId is
+namespace {
+
+// Ends the run as a crash when a promise about a decoded value is broken, so that libFuzzer
+// keeps the input. Not an assert: that would be gone from a build with NDEBUG.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+} // namespace
+
+// Runs one input through the decoders for what a client sends. Where a header promises limits
+// that hold for any bytes, an accepted result is held against them with Require; the other
+// results are thrown away, and a failure there shows itself only as a crash, a hang or a
+// sanitizer report. The readers do not depend on each other, so their order has no meaning, but
+// a crash or a broken promise in one keeps the later ones from seeing that input. DecodeProjectId is
 // called twice, with its default argument and with true, to cover both ways of reading an id. A
 // new request decoder needs its own line here, as nothing collects them automatically.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +65,19 @@
     // Unlike the reply readers, none of these needs a count taken from the first byte.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    (void)DecodeClientSave(bytes);
+    if (const auto save = DecodeClientSave(bytes))
+        Require(save->values.size() == 32 || save->values.size() == 30);
     (void)DecodeClientListRequest(bytes);
     (void)im::DecodePlaceCall(bytes);
     (void)im::DecodeSaveCallGroup(bytes);
     (void)im::DecodeSavePrefs(bytes);
     (void)im::DecodeInviteParty(bytes);
-    (void)im::DecodeSchedule(bytes);
+    const im::CallGroupSchedule schedule = im::DecodeSchedule(bytes);
+    for (const im::ScheduleBlock &block : schedule.blocks) {
+        Require(block.day >= 1 && block.day <= 7);
+        Require(block.begin >= 0 && block.end <= 48);
+        Require(block.begin <= block.end);
+    }
     (void)im::DecodeJoinConference(bytes);
     (void)im::DecodeLeaveConference(bytes);
     (void)im::DecodeShareAck(bytes);
@@ -69,7 +90,13 @@
     (void)im::DecodeTextPayload(bytes);
     (void)im::DecodeNumberPayload(bytes);
     (void)DecodeKeywordAdsRequest(bytes);
-    (void)DecodeListPageRequest(bytes);
+    if (const auto page = DecodeListPageRequest(bytes)) {
+        Require(page->validCount >= 0 && page->validCount <= 99);
+        Require(page->validCount <= page->ids.size());
+        Require(page->options >= 0 && page->options % 100 == 0);
+        // The count and the ids are the whole payload.
+        Require(bytes.size() == qsizetype(sizeof(qint32)) * (page->ids.size() + 1));
+    }
     (void)DecodeLookupName(bytes);
     (void)DecodeSupplierLookupRequest(bytes);
     (void)DecodeFilterListRequest(bytes);
@@ -80,10 +107,36 @@
     (void)DecodeReceivedMark(bytes);
     (void)DecodeOrderTrackListRequest(bytes);
     (void)DecodeOrderTrackAlerts(bytes);
-    (void)DecodePictureRecord(bytes);
-    (void)DecodeProductPictureRequest(bytes);
-    (void)DecodeWebPublishRequest(bytes);
-    (void)DecodePagoraPostRequest(bytes);
+    if (const auto record = DecodePictureRecord(bytes)) {
+        // Each text leaves room for its terminator.
+        Require(bytes.size() == PictureRecord::Size);
+        Require(record->pageName.size() < PictureRecord::PageNameWidth);
+        Require(record->adPictureName.size() < PictureRecord::AdNameWidth);
+        Require(record->previousPage.size() < PictureRecord::PageNameWidth);
+        Require(record->nextPage.size() < PictureRecord::NextPageWidth);
+    }
+    if (DecodeProductPictureRequest(bytes))
+        Require(bytes.size() == ProductPictureRequest::Size);
+
+    // Both uploads end in the length of their text.
+    constexpr qsizetype lengthBytes = sizeof(qint32);
+    const auto publish = DecodeWebPublishRequest(bytes);
+    const auto parts = SplitWebPublishRequest(bytes);
+    Require(publish.has_value() == parts.has_value());
+    if (publish && parts) {
+        Require(QByteArrayView(publish->zip) == parts->zip);
+        Require(publish->mainName == parts->mainName);
+        Require(publish->linkId == parts->linkId);
+        // The 2 are the tabs after the name and the id.
+        Require(publish->zip.size() + publish->mainName.size() + publish->linkId.size() + 2
+                        + lengthBytes
+                <= bytes.size());
+    }
+    if (const auto file = DecodePagoraPostRequest(bytes)) {
+        Require(bytes.size() >= lengthBytes);
+        Require(QByteArrayView(*file) == bytes.chopped(lengthBytes));
+    }
+    (void)IsPresentationProjectFile(bytes);
     (void)DecodeProductPreferredRequest(bytes);
     (void)DecodeProductSearchRequest(bytes);
     (void)DecodeProjectId(bytes);
@@ -122,9 +175,13 @@
     (void)DecodeShowSearchRequest(bytes);
     (void)DecodeShowExhibitorsRequest(bytes);
     (void)DecodeWalkListRequest(bytes);
-    (void)DecodeWordListRequest(bytes);
+    if (const auto words = DecodeWordListRequest(bytes)) {
+        Require(words->direction >= -1 && words->direction <= 1);
+        Require(words->count >= 0);
+    }
     (void)DecodeKnownWordRequest(bytes);
-    (void)DecodeWordChangeRequest(bytes);
+    if (const auto change = DecodeWordChangeRequest(bytes))
+        Require(change->letter == 'K' || change->letter == 'T' || change->letter == 'C');
     // Returned whether the decoders accepted or refused the bytes, since both are normal outcomes.
     // The value tells libFuzzer that the input may be added to the corpus; -1 would keep it out.
     return 0;
